When the camera page comes back after it has been away, the scanner made for the return is not treated like the first one. If the camera cannot be opened or read this time, the merchant sees a black preview and no explanation. The flash button still reflects the camera found when the page was set up, so a button hidden because the camera was busy then stays hidden once the camera works. The new preview is also not fitted to the current orientation on appearing. A return should report problems, offer the flash and frame the preview as a first visit does.

The page owns a scanner only while it is on screen. viewWillDisappear resets barScanner_, and the comment there says that the next appearance makes a new one. That new scanner comes from startScanning, while customize prepares the first one. The file's opening comment describes the same split: customize is the setup, and startScanning makes another scanner when the page returns. So I take it that customize does not run again on a return.

The trouble is that everything the page learns about its scanner is learned in customize. That is where hasTorch_ is read, where the flash button is hidden, and where a camera problem is probably reported, since the only reset of cameraProblemShown_ speaks of the page being set up. None of this happens in viewDidAppear or startScanning today. A second scanner therefore runs with the first scanner's answers.

Take a first visit while the camera is busy. Its scanner most likely reports no torch, so customize sets hasTorch_ to false and calls setHidden(true). The merchant leaves, the camera becomes free and the page returns. At present startScanning makes a scanner that works, but hasTorch_ is still false, so the torchOn call is skipped. Nothing in customize or startScanning ever calls setHidden(false) either. With the new code, startScanning asks the new scanner, gets true, shows the button and calls torchOn with the button's selected state, which is false if it was never pressed.

Now take the opposite order. The first visit works and the camera is busy on the return. At present viewDidAppear goes through startScanning and stops there, so the preview stays black and no alert appears. viewWillDisappear had already set cameraProblemShown_ back to false so that a problem could be reported again, but no call follows on the return to use that. With the new code, viewDidAppear calls showCameraProblem after startScanning. The flag is false, the problem is set, and the alert appears once. The flash button is hidden as well if that scanner reports no torch.

The third gap is an ordering slip in viewDidAppear. It calls reframeCameraPreview before startScanning, guarded by a check for barScanner_. On a return barScanner_ is null at that moment, so the call is skipped, and the scanner made just afterwards is not reframed by this method. A later layout pass may well correct that, but viewDidAppear clearly means to do it itself. Calling prepareScanner first closes the gap and keeps the existing order, in which the preview is framed before the session resumes. On a first visit prepareScanner returns at once because a scanner exists.

Calling customize again on each appearance would be the blunt alternative, and I reject it. It also chooses the scan mode, may hide the mode switch and runs the base class's setup, none of which belongs to a return. Another option is to keep the scanner alive across appearances, but the page deliberately ends the session as it goes, so that would hold the camera while another screen is showing.

For the torch I want one rule used in both places. The present form only ever hides the button, so repeating it in startScanning would not bring a hidden button back. A small function in the anonymous namespace, offerFlash, takes the scanner and the button, calls setHidden(!hasTorch) and returns the answer for hasTorch_. Being a free function, it needs no declaration in the class, so the header stays as it is. For the first visit the result matches today's: false hides the button, and true leaves it showing.

In startScanning I read the torch after resumeSession rather than inside prepareScanner. The scanner's problem() is documented as describing the last session that could not be built, which suggests that a session may be built again later in a scanner's life. Reading after the resume is right whether or not that happens. It also means that a resume requested by the container refreshes the button, because the container calls startScanning itself.

That same caller is why the problem report goes into viewDidAppear and not into startScanning. The container might ask for scanning at a moment when this page is not on screen, and an alert presented from there would be out of place. In viewDidAppear the page is known to be showing. The report comes after startScanning, so it reflects the state once the session has been asked to run.

A first visit must not produce two alerts. customize and viewDidAppear both ask now, but showCameraProblem returns early when cameraProblemShown_ is set, and it sets the flag before showing anything. The flag is cleared only as the page disappears. One thing still has to be checked: presenting the alert must not itself make this page disappear, or dismissing it would lead to another report. That is probably safe, because an alert shown during customize would otherwise already cost the page its scanner.

Several comments become wrong or incomplete with this. The opening comment, the note in prepareScanner about who calls it, the one beside the flag reset and the one at the top of startScanning all need to describe the return properly. The check for a missing scanner in startScanning stays, since the container may call it when viewDidAppear has not prepared one.

Tests should drive the page through customize, an appearance, a disappearance and a second appearance with a camera whose state changes in between. They should pin that a camera failing only on the second appearance gives exactly one alert, and that a camera failing throughout gives one alert per showing. A camera that gains a torch should make hasTorch() true and the flash button visible, and one that loses its torch should do the reverse. A flash button left selected should still turn the torch on with the new scanner.

@@ -2,9 +2,10 @@
  * Runs the camera page: it creates a scanner, draws the viewfinder controls over the preview and
  * passes each decoded code to the parent container. Setup in customize prepares the scanner, reads
  * its torch and picks the scan mode, after which the notices are shown. The scanner lives until
- * the page disappears, and startScanning makes another when the page returns. The switch handler
- * and hideScanModeSwitch keep autoRedeem_ and the help text in step, while the flash button's
- * selected state records the wanted torch state across scanners.
+ * the page disappears, and viewDidAppear makes another when the page returns. That one may find the
+ * camera in another state, so its torch is read again, its preview is framed and its problem, if
+ * any, is reported. The switch handler and hideScanModeSwitch keep autoRedeem_ and the help text in
+ * step, while the flash button's selected state records the wanted torch state across scanners.
  */
 #include "Source/redemption/Classic/KVCameraRedemptionViewController.h"
 
@@ -37,6 +38,14 @@
 constexpr long kScanModeVerify = 2;
 
 KVConfigurationManager& configuration() { return KVConfigurationManager::sharedMananger(); }
+
+// Shows the flash button when the scanner's camera has a torch and hides it otherwise, so that a
+// button hidden for one scanner can come back with the next. Returns whether there is a torch.
+bool offerFlash(const std::shared_ptr<KXScannerController>& scanner, ui::Button& flashButton) {
+  const bool hasTorch = scanner && scanner->currentCameraHasTorch();
+  flashButton.setHidden(!hasTorch);
+  return hasTorch;
+}
 
 }  // namespace
 
@@ -119,10 +128,9 @@
 void KVCameraRedemptionViewController::customize() {
   KVViewController::customize();
   // The scanner has to exist before its torch can be asked about; without one, hasTorch_ is false
-  // and the flash button is hidden.
+  // and the flash button is hidden. startScanning asks again, for the scanner it then runs.
   prepareScanner();
-  hasTorch_ = barScanner_ && barScanner_->currentCameraHasTorch();
-  if (!hasTorch_) flashButton_->setHidden(true);
+  hasTorch_ = offerFlash(barScanner_, *flashButton_);
   auto parent = container();
   const bool adding = parent && parent->isAddingVoucher();
   if (configuration().isUSAPI() && !adding) {
@@ -145,7 +153,8 @@
 void KVCameraRedemptionViewController::showCameraProblem() {
   const auto problem = barScanner_ ? barScanner_->problem() : std::nullopt;
   if (!problem || cameraProblemShown_) return;
-  // Once per showing of the camera; the log has the cause.
+  // Once per showing of the camera, although both customize and viewDidAppear ask; the log has the
+  // cause.
   cameraProblemShown_ = true;
   // Any problem other than an unreadable picture is reported as the camera being unavailable.
   const bool picture = *problem == KXCaptureProblem::PictureUnreadable;
@@ -166,8 +175,8 @@
 }
 
 void KVCameraRedemptionViewController::prepareScanner() {
-  // Both customize and startScanning call this, so an existing scanner is kept rather than
-  // replaced.
+  // customize, viewDidAppear and startScanning all call this, so an existing scanner is kept rather
+  // than replaced.
   if (barScanner_) return;
   static const std::vector<std::string> types = {KXMetadataObjectTypeQRCode, KXMetadataObjectTypeEAN13Code,
                                                  KXMetadataObjectTypeCode128Code, KXMetadataObjectTypeCode39Code,
@@ -191,23 +200,32 @@
 
 void KVCameraRedemptionViewController::viewDidAppear(bool animated) {
   KVViewController::viewDidAppear(animated);
+  // On a return to the page there is no scanner yet, since viewWillDisappear dropped the earlier
+  // one. It is made here, before the preview is framed, so that the new preview is framed too.
+  prepareScanner();
   if (barScanner_) barScanner_->reframeCameraPreview(ui::Application::shared().statusBarOrientation());
   startScanning();
+  // The camera may have become unavailable since the page was set up. This is asked here and not in
+  // startScanning, which the container can call too, so that the alert comes with the page showing.
+  showCameraProblem();
 }
 
 void KVCameraRedemptionViewController::viewWillDisappear(bool animated) {
   KVViewController::viewWillDisappear(animated);
   // The scanner ends its session as it goes; the next appearance makes a new one.
   barScanner_.reset();
-  // Lets a camera problem be reported again the next time the page is set up.
+  // Lets a camera problem be reported again the next time the page appears.
   cameraProblemShown_ = false;
 }
 
 void KVCameraRedemptionViewController::startScanning() {
-  // Needed on a return to the page, since viewWillDisappear dropped the earlier scanner.
+  // viewDidAppear has a scanner ready, but the container may call this when there is none.
   if (!barScanner_) prepareScanner();
   if (!barScanner_) return;
   barScanner_->resumeSession();
+  // The answer read in customize belongs to the first scanner; this one may have found a camera
+  // where that one found none, or the other way round.
+  hasTorch_ = offerFlash(barScanner_, *flashButton_);
   // A new scanner knows nothing of the flash button, so the torch is set again from the button's
   // selected state.
   if (hasTorch_) barScanner_->torchOn(flashButton_->isSelected());
